ForwardCopy, ParallelogramBltSmooth and ParallelogramToRectBlt each carry their own copy of the same preparation. They make a memory context, check it, read the stretched source and then read the destination rectangle. The first two also each test whether a surface may have the stretched size. Anyone who changes how a mapping gets its pixels has to find and match all three copies. Please have this preparation stand in one place that the three functions share. Results, return values and the order of the reads must stay as they are for callers.

Three functions start their real work in the same way. Each constructs a MapCycle on dst, returns 0 if Ok() is false, declares two WorkArray objects, calls ReadStretched for the source and ReadPlain for the destination, and returns 0 if either call fails. Only the arguments differ: ForwardCopy passes its mode parameter while the other two pass HALFTONE, and ParallelogramToRectBlt takes its source rectangle from map.box and its destination rectangle from x, y, w and h. ForwardCopy and ParallelogramBltSmooth also test SurfaceSizeAllowed(SW, SH) first, because SW and SH are still 64-bit there and are cast to int32_t for the stretch.

That sequence has an order and a precondition, which is why I don't like having it three times. The casts are only safe after the size check, and the check stands apart from the casts in both functions. The explanation that a side of length 0 gives no picture to sample stands only in ParallelogramBltSmooth, although ForwardCopy relies on the same test. I want the check, the casts and the two reads next to each other, once.

So I add a function ReadMapping next to WriteBox. It takes the destination context and box, the source context and rectangle, the stretched size as int64_t, the mode and the two arrays to fill. It returns false if the size is not allowed, if the context cannot be made or if a read fails, and each caller turns that into its existing return 0. Both rectangles are passed as Box, which already holds a corner and a size, so map.box goes in directly and the other callers write Box{sx, sy, sw, sh} or Box{x, y, w, h}. Without that, the parameter list would hold eight loose coordinates that are easy to swap.

I considered making this a method of MapCycle. The caller would then still have to construct the object and test Ok(), and that is part of what is repeated. None of the three functions uses the cycle after the reads, so a free function can own it completely. The one internal difference is that the memory context is now released when ReadMapping returns instead of at the end of the mapping. The later write goes to dst from the arrays, so it doesn't need that context.

The box.bw < 2 test stays with the callers. It is tempting to move it as well, since ForwardCopy and ParallelogramBltSmooth both have it, but ParallelogramToRectBlt passes its target rectangle as the box. With w equal to 1, a shared test would reject that rectangle, while the present lines go on to read and draw it. ForwardCopy therefore keeps a plain box.bw < 2 guard. The size test, by contrast, is harmless for ParallelogramToRectBlt: UprightMapOf is documented to return false for a size that no surface may have, so map.SW and map.SH have already passed.

Take ParallelogramBltSmooth with corners (5, 5), (5, 5) and (5, 15) on a 30 x 30 surface. The first edge has length 0 and the second has length 10, so SW is 0 and SH is 10. Today SurfaceSizeAllowed(0, 10) is false and the function returns 0 before it makes a context. With the shared function the same test fails inside ReadMapping, again before a MapCycle exists, and the caller returns 0. With corners (0, 0), (10, 0) and (20, 0), SW is 10 and SH is 20, so both arrays are read and D is then 0. The function returns 1 in both versions, because the D test still comes after the reads.

The source is still read before the destination, and the && in ReadMapping skips the second read when the first one fails, just as the || did. That keeps the behaviour the same when src and dst are the same context, because both reads finish before anything is written.

No signature in the header changes, so callers such as the folder page, the thumbnails and the turning form are unaffected. The tests should keep pinning the zero-length edge returning 0 and the flat figure returning 1. A ParallelogramToRectBlt call with a target one pixel wide would be a useful addition, since it guards the reason for leaving the box test outside.

@@ -105,6 +105,23 @@
     HDC mem_;
 };
 
+// Reads both arrays of a mapping through one memory context: the rectangle
+// `from` of the source stretched to SW x SH in the given mode, then the box of
+// the destination as it is. False when no surface may have the stretched size
+// (a side of length 0 gives no picture to sample) or a read failed.
+bool ReadMapping(HDC dst, const Box& box, HDC src, const Box& from, int64_t SW, int64_t SH, int mode,
+                 WorkArray& source, WorkArray& boxPixels)
+{
+    if (!gdi::SurfaceSizeAllowed(SW, SH))
+        return false;
+    MapCycle cycle(dst);
+    if (!cycle.Ok())
+        return false;
+    return cycle.ReadStretched(src, from.minX, from.minY, from.bw, from.bh, int32_t(SW), int32_t(SH), mode,
+                               source) &&
+           cycle.ReadPlain(dst, box.minX, box.minY, box.bw, box.bh, boxPixels);
+}
+
 int32_t WriteBox(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, const WorkArray& from)
 {
     const BITMAPINFO info = pixels::MakeHeader(w, h);
@@ -149,14 +166,10 @@
 int32_t ForwardCopy(HDC dst, const Box& box, HDC src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                     int64_t SW, int64_t SH, int mode, const int64_t (&xs)[4], const int64_t (&ys)[4])
 {
-    if (box.bw < 2 || !gdi::SurfaceSizeAllowed(SW, SH))
-        return 0;
-    MapCycle cycle(dst);
-    if (!cycle.Ok())
+    if (box.bw < 2)
         return 0;
     WorkArray source, boxPixels;
-    if (!cycle.ReadStretched(src, sx, sy, sw, sh, int32_t(SW), int32_t(SH), mode, source) ||
-        !cycle.ReadPlain(dst, box.minX, box.minY, box.bw, box.bh, boxPixels))
+    if (!ReadMapping(dst, box, src, Box{sx, sy, sw, sh}, SW, SH, mode, source, boxPixels))
         return 0;
     // Each row's walk along its length, in the box.
     struct RowWalk {
@@ -274,14 +287,8 @@
     if (box.bw < 2)
         return 0;
     const int64_t SW = EdgeLength(x1, y1, x2, y2), SH = EdgeLength(x1, y1, x3, y3);
-    if (!gdi::SurfaceSizeAllowed(SW, SH))
-        return 0; // a side of length 0 gives no picture to sample
-    MapCycle cycle(dst);
-    if (!cycle.Ok())
-        return 0;
     WorkArray source, boxPixels;
-    if (!cycle.ReadStretched(src, sx, sy, sw, sh, int32_t(SW), int32_t(SH), HALFTONE, source) ||
-        !cycle.ReadPlain(dst, box.minX, box.minY, box.bw, box.bh, boxPixels))
+    if (!ReadMapping(dst, box, src, Box{sx, sy, sw, sh}, SW, SH, HALFTONE, source, boxPixels))
         return 0;
 
     const double D = (double(x2) - x1) * (double(y3) - y1) - (double(x3) - x1) * (double(y2) - y1);
@@ -373,13 +380,8 @@
     UprightMap map;
     if (!UprightMapOf(w, h, x1, y1, x2, y2, x3, y3, srcW, srcH, quarterTurn, map))
         return 0;
-    MapCycle cycle(dst);
-    if (!cycle.Ok())
-        return 0;
     WorkArray source, target;
-    if (!cycle.ReadStretched(src, map.box.minX, map.box.minY, map.box.bw, map.box.bh, map.SW, map.SH,
-                             HALFTONE, source) ||
-        !cycle.ReadPlain(dst, x, y, w, h, target))
+    if (!ReadMapping(dst, Box{x, y, w, h}, src, map.box, map.SW, map.SH, HALFTONE, source, target))
         return 0;
     // Both arrays hold their bottom row first.
     DrawUpright(map, source.data() + size_t(map.SH - 1) * size_t(map.SW), -ptrdiff_t(map.SW),
